The primitive mesh tests compare each solid only with its own shadow outline, so a mistake made in both goes unnoticed. A shape of the wrong size, a cylinder lying on its side or a ramp rising the wrong way would still pass, and the plane is not tested at all. Levels scale and turn these primitives on the strength of their documented shape, so the tests should pin it down: the box each primitive fills about its origin, the axis of the cylinder, capsule and wheel, the ramp's rise along +Z, and the plane facing up.

The box test builds a shape with BuildPrimitive and its outline with BuildShadowCaster, takes the bounds of both as `a` and `b`, and requires them to agree within 0.02 on every axis. That is a relative check: nothing in it says what either box should be. The `kSolids` list it runs over also leaves the plane out, because the plane is open and seen from above only.

The documentation of these meshes is much more specific. Each one is centred on its object's origin and fits the unit cube. The capsule is 1 tall and 0.5 across, the plane is 1x1 in XZ and faces +Y, the cylinder and capsule stand along Y, the wheel sits on an X axle, and the ramp rises along +Z to 1 high. MeshRenderer scales a primitive by its object, so a wrong unit size or direction would show up in everything built from it.

Suppose both builders produced a box half as large as it should be. Its low corner would be -0.25 in `a` and -0.25 in `b`, the difference would be 0, and the present comparison would pass. Compared with an expected low of -0.5, the same mesh is off by 0.25 and fails. So I want the expected half sizes written down in the test. A small function, `HalfSizeOf`, is enough: 0.25 across and 0.5 up for the capsule, zero height for the plane, and 0.5 on every axis for the rest. The new test runs over `kMeshKindCount` kinds, not `kSolids`, so the plane is included.

Bounds alone cannot settle the axis. A cylinder 1 across and 1 long fills the same unit cube whether it stands along Y or lies along X. What differs is how far its corners lie from the axis. Standing, they stay at 0.5 from the Y line. Lying along X, it has a rim corner near (0.5, 0, 0.5), which is about 0.707 from that line. `ReachFromAxis` drops the component along the chosen axis and keeps the largest remaining length, so the first case passes and the second fails.

I apply that to the cylinder, the capsule and the wheel, and to their shadow outlines, since a drum turned the wrong way would cast a wrong shadow while still filling the right box. The expected radius can come from the z half size, because z is across the axis for all three: 0.5 for the cylinder and wheel, 0.25 for the capsule. The sphere has no axis to get wrong, so its box is sufficient.

The ramp has the same blind spot: a wedge rising along -Z fills the same cube. In centred coordinates the slope of the right one runs from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5, so no corner may have y above z. A reversed ramp has a top corner at y = 0.5 and z = -0.5 and breaks that at once, while the correct top edge at y = 0.5 and z = 0.5 meets it exactly. I allow 1e-4 for rounding and check the outline as well. Comparing the full list of corners would also catch a reversal, but it would tie the test to the order in which the triangles are emitted.

For the plane I check that the mesh is made of whole triangles, that each corner's normal points along +Y, and that the existing InsideOutTriangles helper finds no wrong triangle. That helper probably compares winding with the normals only, so a plane with both flipped would satisfy it; the separate check on the normals closes that gap. I normalise before comparing, because the documentation promises the direction and says nothing of the length. I make no claim about the plane's shadow outline, whose shape I would first have to check.

The tolerance needs some care. A ring of corners may lose a little of the round width when no corner falls exactly on an axis, which is why the present test allows 0.02. The documented boxes need the same allowance, so I give that number the name `kRoundLoss` and use it in the old comparison too. Its value does not change, so the existing check stays exactly as strict. An error of 0.25 in a half size, or the 0.207 excess of a lying cylinder, is far outside it.

An empty mesh would slip through the per-corner loops, but the box test already rejects it, because the bounds would stay at their starting values and come nowhere near the expected half sizes. Only the tests change, and the comment at the top should mention the documented size and direction, since the file now covers more than winding and matching boxes.

@@ -1,5 +1,6 @@
 // The unit primitives and their shadow-map outlines: every solid faces outwards with the winding
-// the renderer culls by, and an outline covers the same box as the shape it stands for.
+// the renderer culls by, an outline covers the same box as the shape it stands for, and every
+// primitive has the size and the direction its header documents.
 #include "platform/backend/render/PrimitiveMeshes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 // The closed shapes; the plane is open and seen from above only.
 constexpr MeshKind kSolids[] = {MeshKind::Box,     MeshKind::Sphere, MeshKind::Cylinder,
                                 MeshKind::Capsule, MeshKind::Ramp,   MeshKind::Wheel};
+
+// The most a ring of corners may lose of the round width between them.
+constexpr float kRoundLoss = 0.02f;
+
+// Half the box a primitive fills about its origin.
+glm::vec3 HalfSizeOf(MeshKind kind) {
+  if (kind == MeshKind::Capsule) {
+    return {0.25f, 0.5f, 0.25f};
+  }
+  return {0.5f, kind == MeshKind::Plane ? 0.0f : 0.5f, 0.5f};
+}
 
 std::string Name(MeshKind kind) {
   return std::string(engine::EnumNames<MeshKind>::kNames[static_cast<int>(kind)]);
@@ -50,6 +62,17 @@
   return bounds;
 }
 
+// How far the farthest corner lies from the line through the origin along axis (0 x, 1 y, 2 z).
+float ReachFromAxis(const std::vector<MeshVertex>& mesh, int axis) {
+  float reach = 0.0f;
+  for (const MeshVertex& vertex : mesh) {
+    glm::vec3 across = vertex.position;
+    across[axis] = 0.0f;
+    reach = glm::max(reach, glm::length(across));
+  }
+  return reach;
+}
+
 TEST(PrimitiveMeshesTest, SolidsAndTheirShadowOutlinesFaceOutwards) {
   for (MeshKind kind : kSolids) {
     const std::vector<MeshVertex> shape = BuildPrimitive(kind);
@@ -71,8 +94,8 @@
     const Bounds b = BoundsOf(outline);
     for (int axis = 0; axis < 3; ++axis) {
       // A coarser ring of corners loses a little of the round width between them.
-      EXPECT_NEAR(a.low[axis], b.low[axis], 0.02f) << Name(kind) << " axis " << axis;
-      EXPECT_NEAR(a.high[axis], b.high[axis], 0.02f) << Name(kind) << " axis " << axis;
+      EXPECT_NEAR(a.low[axis], b.low[axis], kRoundLoss) << Name(kind) << " axis " << axis;
+      EXPECT_NEAR(a.high[axis], b.high[axis], kRoundLoss) << Name(kind) << " axis " << axis;
     }
     EXPECT_LE(outline.size(), shape.size()) << Name(kind);
   }
@@ -82,5 +105,45 @@
             BuildPrimitive(MeshKind::Cylinder).size());
 }
 
+TEST(PrimitiveMeshesTest, EveryPrimitiveFillsItsDocumentedBoxAboutTheOrigin) {
+  for (int i = 0; i < kMeshKindCount; ++i) {
+    const MeshKind kind = static_cast<MeshKind>(i);
+    const Bounds box = BoundsOf(BuildPrimitive(kind));
+    const glm::vec3 half = HalfSizeOf(kind);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(box.low[axis], -half[axis], kRoundLoss) << Name(kind) << " axis " << axis;
+      EXPECT_NEAR(box.high[axis], half[axis], kRoundLoss) << Name(kind) << " axis " << axis;
+    }
+  }
+}
+
+// A cylinder on its side fills the same box; only its corners' distance from the axis tells.
+TEST(PrimitiveMeshesTest, RoundShapesAndTheirShadowOutlinesKeepToTheirAxis) {
+  for (MeshKind kind : {MeshKind::Cylinder, MeshKind::Capsule, MeshKind::Wheel}) {
+    const int axis = kind == MeshKind::Wheel ? 0 : 1;
+    const float radius = HalfSizeOf(kind).z;
+    EXPECT_NEAR(ReachFromAxis(BuildPrimitive(kind), axis), radius, kRoundLoss) << Name(kind);
+    EXPECT_NEAR(ReachFromAxis(BuildShadowCaster(kind), axis), radius, kRoundLoss)
+        << Name(kind) << " shadow outline";
+  }
+}
+
+TEST(PrimitiveMeshesTest, TheRampAndItsShadowOutlineRiseAlongZ) {
+  for (const auto& mesh : {BuildPrimitive(MeshKind::Ramp), BuildShadowCaster(MeshKind::Ramp)}) {
+    for (const MeshVertex& vertex : mesh) {
+      EXPECT_LE(vertex.position.y, vertex.position.z + 1e-4f);
+    }
+  }
+}
+
+TEST(PrimitiveMeshesTest, ThePlaneFacesUp) {
+  const std::vector<MeshVertex> plane = BuildPrimitive(MeshKind::Plane);
+  EXPECT_EQ(plane.size() % 3, 0u);
+  EXPECT_EQ(InsideOutTriangles(plane), 0);
+  for (const MeshVertex& vertex : plane) {
+    EXPECT_NEAR(glm::normalize(vertex.normal).y, 1.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace backend
